The settings tests hold a write open only for the instrument list, and only for a single removal. Nothing checks that a second removal made while the file is still being written is taken at once and reaches the file afterwards. For the general settings sheet, nothing checks that OK returns without waiting for the file, and its two stored values are looked up only in the running store, never in the saved file. Please cover these cases, so that a window blocked by the disk, a lost later change or an incomplete save shows up as a failure.

I start with what the sheet test proves today. It drives the general settings sheet through OK, calls platform::Settings::Flush, expects one save of the file, and then asks the store whether it contains "restartovat" and the "ttyQORINTEST" entry. Because the Flush comes before the save count and both store checks, the test cannot tell an OK that returns at once from one that sits on the window's thread until the file is written. Both give a count of 1 and both leave the values in the store.

The two Contains checks have a second weakness. store is the process's own view of the settings, and it sees a value as soon as a write call takes it, whether or not the file does. A save that left out the port's rate would still pass as long as the file was replaced once. The fixture already has OnDisk for the real question, since it copies the file and parses the copy with QSettings, but its key is fixed to "pristroje/%1/%2". It can only look at an instrument.

The list test does check for blocking. It has a local struct HeldWrite that installs a write hook, stops the first write in the middle and reports whether the click came back while the write was still held. It removes one instrument, looks at the row count, ends the list and only then releases the write. The user who goes on working while a slow write runs, and so makes another change, is not represented.

That second change is the more delicate one. By the time the hook runs, the new file is already whole, so a removal made then cannot be part of it. It has to be noticed and written afterwards. If the store cleared its note of pending changes when the held write finished, the second removal would vanish from the file while the list showed it as done, and the next start would bring the instrument back.

For the sheet I need the same holding mechanism, so HeldWrite has to leave the body of the list test. I make it a class beside the fixture with the same waits: 30 seconds for the held write and 60 seconds for Reached. Copying the struct into the sheet test would be quicker to type, but two copies of a mutex, a condition variable and a bounded wait are bound to drift apart. The Hook enum moves into the class, and the list test gets a local alias so that its existing comparison with Hook::Holding reads as before.

The Flush that stands before the struct in the list test belongs with the hook: without it, a write still pending from the fixture's set-up could be the one that is held, and the click's own write would go by unseen. I move it into the constructor, so that whoever makes a HeldWrite gets it. In the sheet test this also means the held write must be declared before the FileWrites counter. Anything flushed by the constructor is then over before counting begins, and the expected count stays at exactly 1.

In the list test I make the second removal inside the same modal session, straight after the first has been seen to hold. It clicks row 1, answers the question with Ok and presses the remove button, just as the first does. I choose row 1 rather than a row further down because it lies above the first removed row, so its position is not shifted by the first removal, and it is near the top of the list, where it is almost certainly inside the viewport.

After the second click the test calls Reached again. The hook leaves the Holding state only when it is released or its wait runs out, so a second Holding means that the second removal also returned while the file was still held. The row counts are taken after each removal and must be 39 and then 38 for the 40 configured instruments. I keep the check after the first removal instead of replacing it, because it tells a list that shows nothing until later from one that is simply a row off.

The numbering on disk makes a good witness for both removals. Take "Rozvaděč 05", which starts with "poradi" 5. In the present test only "Rozvaděč 04" goes, so the file must hold 4. With "Rozvaděč 01" removed as well, it must hold 3. A file that took only the first removal would still say 4 and fail. "Rozvaděč 02" lies between the two removed rows and must go from 2 to 1, which only the second removal can cause.

For the sheet, consider an OK that waits for the file on the window's thread. Today the test flushes, counts 1 and passes. With the write held, that OK stays inside the hook until its 30-second wait runs out, the state becomes Done, and the comparison with Holding fails with its message. The existing save count is split in two: 0 while the write is held and 1 after Release. The first figure confirms that OK came back before the file was replaced.

The two Contains checks stay, but they now run while the write is held. That makes them stronger, since they show that the running program already has the values when the file does not. The file is asked separately after the release, for the same two entries. I check only that they are present there, because the exact form in which a port's rate is stored is not something this test should fix.

To read the sheet's section I give OnDisk a form that takes a platform::SettingsSection and an entry name and joins the section's Names with '/' to make the QSettings key. The instrument form then passes CDeviceRegistry::Key to it, the same key the fixture writes with. I could have read the copy through a second platform::Settings instead, but then the store's own reader would be checking the store's own writer. QSettings keeps the check independent. Joining with '/' is only right for names that contain neither '/' nor '\', and that is true of every instrument name used here. The general section name is probably just as plain.

There is one trap to respect. OnDisk flushes, and a Flush while the write is held would block the test until the hook's wait runs out. Every look at the file therefore comes after write.Release(), which itself flushes once the hook is let go. If an assertion ends a test early, the destructor releases the write and removes the hook, so a failure does not leave the writing thread stuck for the next test.

I do not assert a number of saves for the two list removals. The list is ended while the write is still held, and whether ending it stores anything of its own would need checking first. What has to hold is that both removals return at once, the list shows them and the file ends up with both. The header of platform::Settings promises that no call waits for the disk and that a write takes the newest values, so the program should meet these checks as it stands.

@@ -52,6 +52,62 @@
 {
     return QStringLiteral("Rozvaděč %1").arg(i, 2, 10, QLatin1Char('0'));
 }
+
+// Holds the first write of a settings file made while it lives in the
+// middle, until released (bounded: a write on the window's thread would
+// wait here for a release that comes only after the click returned); lets
+// it go and removes itself at the end. While it holds, nothing may flush
+// the settings.
+class HeldWrite {
+public:
+    enum class Hook { NotYet, Holding, Done };
+
+    HeldWrite()
+    {
+        // What was handed over before is not the write to hold.
+        platform::Settings::Flush();
+        platform::Settings::SetWriteHookForTesting([this](const QString&) {
+            std::unique_lock<std::mutex> held(m_lock);
+            if (m_hook != Hook::NotYet)
+                return;
+            m_hook = Hook::Holding;
+            m_changed.notify_all();
+            m_changed.wait_for(held, std::chrono::seconds(30), [this] { return m_release; });
+            m_hook = Hook::Done;
+        });
+    }
+    ~HeldWrite()
+    {
+        Release();
+        platform::Settings::SetWriteHookForTesting({});
+    }
+    HeldWrite(const HeldWrite&) = delete;
+    HeldWrite& operator=(const HeldWrite&) = delete;
+
+    // Waits for the write to come; Holding while it is held.
+    Hook Reached()
+    {
+        std::unique_lock<std::mutex> held(m_lock);
+        m_changed.wait_for(held, std::chrono::seconds(60), [this] { return m_hook != Hook::NotYet; });
+        return m_hook;
+    }
+    // Lets the write go and waits until the file has every change.
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> held(m_lock);
+            m_release = true;
+            m_changed.notify_all();
+        }
+        platform::Settings::Flush();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    Hook m_hook = Hook::NotYet;
+    bool m_release = false;
+};
 
 // The program with kConfigured analysers in its list, none measuring nor
 // shown, each on a port of its own that is not there; two ports are offered to
@@ -102,15 +158,21 @@
 
     // The file as a later start reads it, once the writes handed over so
     // far are made: parsed from a copy, apart from what this process holds.
-    QVariant OnDisk(const QString& instrument, const char* value) const
+    // For sections whose names hold neither '/' nor '\'.
+    QVariant OnDisk(const platform::SettingsSection& section, const QString& entry) const
     {
         platform::Settings::Flush();
         QTemporaryDir copyDir;
         const QString copy = copyDir.filePath(QStringLiteral("copy.ini"));
         if (!QFile::copy(file(), copy))
             return {};
-        return QSettings(copy, QSettings::IniFormat)
-            .value(QStringLiteral("pristroje/%1/%2").arg(instrument, QString::fromLatin1(value)));
+        const QString key = section.Names().join(QLatin1Char('/')) + QLatin1Char('/') + entry;
+        return QSettings(copy, QSettings::IniFormat).value(key);
+    }
+    // The same for a value of an instrument.
+    QVariant OnDisk(const QString& instrument, const char* value) const
+    {
+        return OnDisk(CDeviceRegistry::Key(instrument), QString::fromLatin1(value));
     }
 
     static void Retype(QLineEdit* edit, const QString& text)
@@ -266,56 +328,18 @@
 
 // With a file that takes long to write (a thousand instruments, every
 // live window's values), the list goes on while it is written: the
-// removal's click returns and the list shows the change at once, and the
-// file takes it once the write ends.
+// removal's click returns and the list shows the change at once, so does a
+// second removal made meanwhile, and the file takes both once the write ends.
 TEST_F(SettingsWritesTest, TheListGoesOnWhileTheFileIsWritten)
 {
+    using Hook = HeldWrite::Hook;
     const QString removed = InstrumentName(4);
-    platform::Settings::Flush();
-    enum class Hook { NotYet, Holding, Done };
-    // Holds the first write in the middle until released (bounded: a write
-    // on the window's thread would wait here for a release that comes only
-    // after the click returned); lets it go and removes itself at the end.
-    struct HeldWrite {
-        std::mutex lock;
-        std::condition_variable changed;
-        Hook hook = Hook::NotYet;
-        bool release = false;
-        HeldWrite()
-        {
-            platform::Settings::SetWriteHookForTesting([this](const QString&) {
-                std::unique_lock<std::mutex> held(lock);
-                if (hook != Hook::NotYet)
-                    return;
-                hook = Hook::Holding;
-                changed.notify_all();
-                changed.wait_for(held, std::chrono::seconds(30), [this] { return release; });
-                hook = Hook::Done;
-            });
-        }
-        Hook Reached()
-        {
-            std::unique_lock<std::mutex> held(lock);
-            changed.wait_for(held, std::chrono::seconds(60), [this] { return hook != Hook::NotYet; });
-            return hook;
-        }
-        void Release()
-        {
-            {
-                std::lock_guard<std::mutex> held(lock);
-                release = true;
-                changed.notify_all();
-            }
-            platform::Settings::Flush();
-        }
-        ~HeldWrite()
-        {
-            Release();
-            platform::Settings::SetWriteHookForTesting({});
-        }
-    } write;
+    const QString removedMeanwhile = InstrumentName(1);
+    HeldWrite write;
     Hook afterClick = Hook::NotYet;
+    Hook afterSecond = Hook::NotYet;
     int rows = -1;
+    int rowsAfterSecond = -1;
     shelltest::HandModals([this] { app->MainFrame()->Action(CMainFrame::kInstrumentList)->trigger(); },
                           [&](QWidget& window) {
                               auto* list = qobject_cast<CPristrojeDlg*>(&window);
@@ -325,20 +349,32 @@
                               QTest::mouseClick(list->Button(CPristrojeDlg::IdRemove), Qt::LeftButton);
                               afterClick = write.Reached();
                               rows = list->List()->rowCount();
+                              ClickRow(*list, 1);
+                              boxes.Answer(ui::MsgAnswer::Ok);
+                              QTest::mouseClick(list->Button(CPristrojeDlg::IdRemove), Qt::LeftButton);
+                              afterSecond = write.Reached();
+                              rowsAfterSecond = list->List()->rowCount();
                               QTest::mouseClick(list->Button(CPristrojeDlg::IdEnd), Qt::LeftButton);
                           });
     EXPECT_EQ(afterClick, Hook::Holding) << "the click waited for the file";
     EXPECT_EQ(rows, kConfigured - 1);
+    EXPECT_EQ(afterSecond, Hook::Holding) << "the second click waited for the file";
+    EXPECT_EQ(rowsAfterSecond, kConfigured - 2);
     EXPECT_EQ(shelltest::InstrumentNamed(*app, removed), nullptr);
+    EXPECT_EQ(shelltest::InstrumentNamed(*app, removedMeanwhile), nullptr);
     write.Release();
     EXPECT_FALSE(OnDisk(removed, "adresa").isValid());
-    EXPECT_EQ(OnDisk(InstrumentName(5), "poradi").toInt(), 4);
+    EXPECT_FALSE(OnDisk(removedMeanwhile, "adresa").isValid());
+    // Each moved up by the removals before it.
+    EXPECT_EQ(OnDisk(InstrumentName(2), "poradi").toInt(), 1);
+    EXPECT_EQ(OnDisk(InstrumentName(5), "poradi").toInt(), 3);
 }
 
 // The general settings sheet with a changed page and a line's rate: OK
-// stores every page in one write.
+// stores every page in one write and does not wait for it.
 TEST_F(SettingsWritesTest, TheGeneralSettingsSheetIsOneWrite)
 {
+    HeldWrite write;
     testsupport::FileWrites saves(file());
     ASSERT_TRUE(saves.Valid());
     const bool came = shelltest::WithModal<CObecneNastaveni>(
@@ -354,10 +390,16 @@
             shelltest::EndSheet(sheet, shelltest::Ending::Ok);
         });
     ASSERT_TRUE(came);
-    platform::Settings::Flush();
-    EXPECT_EQ(saves.Count(), 1);
+    // The program has the values already, the file not yet.
+    EXPECT_EQ(write.Reached(), HeldWrite::Hook::Holding) << "OK waited for the file";
+    EXPECT_EQ(saves.Count(), 0);
     EXPECT_TRUE(store.Contains(CGeneralSettings::Section(), QStringLiteral("restartovat")));
     EXPECT_TRUE(store.Contains(CGeneralSettings::Section(), QStringLiteral("ttyQORINTEST")));
+
+    write.Release();
+    EXPECT_EQ(saves.Count(), 1);
+    EXPECT_TRUE(OnDisk(CGeneralSettings::Section(), QStringLiteral("restartovat")).isValid());
+    EXPECT_TRUE(OnDisk(CGeneralSettings::Section(), QStringLiteral("ttyQORINTEST")).isValid());
 }
 
 } // namespace
